The saved query tests repeat the same steps inline. The lookup of a query by name is spelled out at many checks, in two different forms. The refused append is written twice, the loop that gathers the saved names sits inside a test body, and some SQL texts are typed twice although they must match. This hides what each check is about. Make these steps read as short, named operations with one definition each, and keep the strength of the checks. After the first reopen, the saved query's name should be confirmed too, not just that one query exists.

The tests for saved queries work, but they are noisy. In the first test a lookup by name reads `consultas.Item(QStringLiteral("Caros"))`, while in the second it reads `banco_->QueryDefs().Item(QStringLiteral("SEGUNDO"))`. Both ask the same collection for a definition by name. The reader has to get through that chain before reaching the part that matters, which is the `setSQL`, `setName` or `ReturnsRecords` call at its end.

The other repetition is of the same sort. The second test wraps `banco_->QueryDefs().Append(temporaria)` in `NumeroDoErro` twice with identical text, once when the name clashes with "lista" and once when the definition is already saved as "Segundo". It also ends with a hand-written loop that calls `banco_->QueryDefs()` in its condition and again in its body, just to gather names for one comparison.

I put these steps in the fixture `Consultas`, because both tests already derive from it and the steps need its `banco_`. `Consulta` returns the saved definition of a given name, `NomesSalvos` returns the names in the collection's order, and `ErroAoAnexar` returns the error number of an append. The support header would be the other candidate, but these steps concern query definitions only, so they belong beside the tests that use them.

The helpers go through `banco_->QueryDefs()` at every call instead of keeping a reference to the collection in the fixture. Both tests call `Reabrir()`, which probably replaces the database object, so a reference stored during `SetUp` could outlive its collection. Asking `banco_` each time avoids that question. The first test keeps its local `consultas`, which it takes after the reopen, because the access by position, the `Delete` calls and the final `Count()` are about the collection itself.

`NomesSalvos` returns one string joined by ';' instead of a `QStringList`. The tests already compare rows in that shape, as in "FEIJAO;CAFE", and the shared test support prints a `QString` as quoted text on failure. The names used here contain no semicolon, so the joined form is as strict as the list for them. At the end of the second test the present lines build a list of "Lista", "Reajuste" and "Segundo" and compare it with a three-item `QStringList`. The new check compares "Lista;Reajuste;Segundo", so a missing name, an extra one or a different order still fails.

The joined form has one weak spot: an empty collection and a collection holding a single unnamed query both give an empty string. For that reason I leave the check after the deletion as `EXPECT_EQ(consultas.Count(), 0)`. The check after the first reopen can use the names safely, because it expects a non-empty text.

That check also becomes slightly sharper. Today it is `ASSERT_EQ(consultas.Count(), 1)`, and the lookup that follows uses "caros", which ignores case. If the reopened file gave the name back as "CAROS", the count would still be 1 and the lookup would still succeed. With `ASSERT_EQ(NomesSalvos(), QStringLiteral("Caros"))`, the value "CAROS" fails, and so does any other number of queries. It stays an `ASSERT_EQ`, so `Item(0)` is still reached only when there is something at position 0. I expect it to hold with the engine as it stands, since the second test already expects names to keep their capitals after a reopen.

Two SQL texts deserve a single spelling as well. The definition created as "Caros" and the text expected from `SQL()` after the reopen are meant to be the same statement, so a local `acimaDeSeis` states that directly. The statement run on `outro` before and after the change of SQL is also the same one, and naming it `nomesDosCaros` makes it plain that only the saved definition differs between the results "FEIJAO;CAFE" and "CAFE". I leave the statement with `PRECO > 10` inline, because it is used once there and its difference is the point of the step.

I considered helpers for the refused rename and the failed lookup too, but each occurs once in these lines, so a wrapper would only move the text. They keep `NumeroDoErro` around a lambda and merely use `Consulta` inside it. An absent name still raises from `Item` within the lambda, so the expected `ItemNaoEncontrado` is caught as before. The successful append of "Segundo" also stays a direct call, so that an unexpected exception surfaces by itself instead of becoming a number that nobody compares.

No new test case is needed, since the existing two exercise every helper. What has to stay pinned is the sequence: the append refused under "lista", accepted under "Segundo", then refused again, with the timeout of 30 read back after the reopen. The helpers perform the same engine calls at the same points, so that order is unchanged. The support header already brings in the Qt string types through the engine's object model, so no include is needed.

@@ -16,11 +16,27 @@
         Executar(QStringLiteral("INSERT INTO PRODUTOS VALUES (2, 'FEIJAO', 8)"));
         Executar(QStringLiteral("INSERT INTO PRODUTOS VALUES (3, 'CAFE', 12)"));
     }
+
+    // The saved query of that name (any case), looked up in the open database at each call.
+    Motor::QueryDefPtr Consulta(const QString& nome) { return banco_->QueryDefs().Item(nome); }
+
+    // The names of the saved queries, in the collection's order, joined by ';'.
+    QString NomesSalvos() {
+        Motor::Colecao<Motor::QueryDef>& consultas = banco_->QueryDefs();
+        QStringList nomes;
+        for (int i = 0; i < consultas.Count(); ++i) nomes << consultas.Item(i)->Name();
+        return nomes.join(QLatin1Char(';'));
+    }
+
+    // The number raised by appending the definition to the saved queries, 0 when it raises none.
+    long ErroAoAnexar(const Motor::QueryDefPtr& consulta) {
+        return NumeroDoErro([&] { banco_->QueryDefs().Append(consulta); });
+    }
 };
 
 TEST_F(Consultas, CriadaSalvaEUsadaComoTabela) {
-    Motor::QueryDefPtr caros = banco_->CreateQueryDef(
-        QStringLiteral("Caros"), QStringLiteral("SELECT CODIGO, NOME FROM PRODUTOS WHERE PRECO > 6"));
+    const QString acimaDeSeis = QStringLiteral("SELECT CODIGO, NOME FROM PRODUTOS WHERE PRECO > 6");
+    Motor::QueryDefPtr caros = banco_->CreateQueryDef(QStringLiteral("Caros"), acimaDeSeis);
     EXPECT_EQ(caros->Name(), QStringLiteral("Caros"));
     EXPECT_TRUE(caros->Connect().isEmpty());
     EXPECT_TRUE(caros->ReturnsRecords());
@@ -29,10 +45,10 @@
         Motor::Erro::NomeJaExiste);
     Reabrir();
     Motor::Colecao<Motor::QueryDef>& consultas = banco_->QueryDefs();
-    ASSERT_EQ(consultas.Count(), 1);
-    EXPECT_EQ(consultas.Item(0)->SQL(), QStringLiteral("SELECT CODIGO, NOME FROM PRODUTOS WHERE PRECO > 6"));
+    ASSERT_EQ(NomesSalvos(), QStringLiteral("Caros"));
+    EXPECT_EQ(consultas.Item(0)->SQL(), acimaDeSeis);
     // Opened by itself, by name as a source, and named in a statement like a table.
-    Motor::RecordsetPtr pelaDefinicao = consultas.Item(QStringLiteral("caros"))->OpenRecordset();
+    Motor::RecordsetPtr pelaDefinicao = Consulta(QStringLiteral("caros"))->OpenRecordset();
     EXPECT_EQ(pelaDefinicao->RecordCount(), 1);
     pelaDefinicao->Close();
     EXPECT_EQ(Linhas(QStringLiteral("Caros")), QStringLiteral("2|FEIJAO;3|CAFE"));
@@ -44,19 +60,19 @@
     // A new SQL is saved at once and seen by another database on the file (its translations of
     // statements naming the query start over).
     Motor::DatabasePtr outro = Motor::Engine().OpenDatabase(Caminho());
-    EXPECT_EQ(TesteEsquema::Linhas(*outro, QStringLiteral("SELECT NOME FROM Caros")),
-              QStringLiteral("FEIJAO;CAFE"));
-    consultas.Item(QStringLiteral("Caros"))
+    const QString nomesDosCaros = QStringLiteral("SELECT NOME FROM Caros");
+    EXPECT_EQ(TesteEsquema::Linhas(*outro, nomesDosCaros), QStringLiteral("FEIJAO;CAFE"));
+    Consulta(QStringLiteral("Caros"))
         ->setSQL(QStringLiteral("SELECT CODIGO, NOME FROM PRODUTOS WHERE PRECO > 10"));
-    EXPECT_EQ(TesteEsquema::Linhas(*outro, QStringLiteral("SELECT NOME FROM Caros")), QStringLiteral("CAFE"));
+    EXPECT_EQ(TesteEsquema::Linhas(*outro, nomesDosCaros), QStringLiteral("CAFE"));
     outro->Close();
 
     // Renamed and deleted.
-    consultas.Item(QStringLiteral("Caros"))->setName(QStringLiteral("MaisCaros"));
+    Consulta(QStringLiteral("Caros"))->setName(QStringLiteral("MaisCaros"));
     EXPECT_EQ(Linhas(QStringLiteral("MaisCaros")), QStringLiteral("3|CAFE"));
-    EXPECT_EQ(NumeroDoErro([&] { consultas.Item(QStringLiteral("Caros")); }), Motor::Erro::ItemNaoEncontrado);
+    EXPECT_EQ(NumeroDoErro([&] { Consulta(QStringLiteral("Caros")); }), Motor::Erro::ItemNaoEncontrado);
     EXPECT_EQ(NumeroDoErro(
-                  [&] { consultas.Item(QStringLiteral("MaisCaros"))->setName(QStringLiteral("produtos")); }),
+                  [&] { Consulta(QStringLiteral("MaisCaros"))->setName(QStringLiteral("produtos")); }),
               Motor::Erro::NomeJaExiste);
     consultas.Delete(QStringLiteral("maiscaros"));
     EXPECT_EQ(consultas.Count(), 0);
@@ -88,19 +104,16 @@
     registros->Close();
     temporaria->setODBCTimeout(30);
     temporaria->setName(QStringLiteral("lista"));
-    EXPECT_EQ(NumeroDoErro([&] { banco_->QueryDefs().Append(temporaria); }), Motor::Erro::NomeJaExiste);
+    EXPECT_EQ(ErroAoAnexar(temporaria), Motor::Erro::NomeJaExiste);
     temporaria->setName(QStringLiteral("Segundo"));
     banco_->QueryDefs().Append(temporaria);
-    EXPECT_EQ(NumeroDoErro([&] { banco_->QueryDefs().Append(temporaria); }), Motor::Erro::NomeJaExiste);
+    EXPECT_EQ(ErroAoAnexar(temporaria), Motor::Erro::NomeJaExiste);
     Reabrir();
-    Motor::QueryDefPtr salva = banco_->QueryDefs().Item(QStringLiteral("SEGUNDO"));
+    Motor::QueryDefPtr salva = Consulta(QStringLiteral("SEGUNDO"));
     EXPECT_EQ(salva->ODBCTimeout(), 30);
     salva->setReturnsRecords(false);
-    EXPECT_FALSE(banco_->QueryDefs().Item(QStringLiteral("Segundo"))->ReturnsRecords());
-    QStringList nomes;
-    for (int i = 0; i < banco_->QueryDefs().Count(); ++i) nomes << banco_->QueryDefs().Item(i)->Name();
-    EXPECT_EQ(nomes,
-              (QStringList{QStringLiteral("Lista"), QStringLiteral("Reajuste"), QStringLiteral("Segundo")}));
+    EXPECT_FALSE(Consulta(QStringLiteral("Segundo"))->ReturnsRecords());
+    EXPECT_EQ(NomesSalvos(), QStringLiteral("Lista;Reajuste;Segundo"));
 }
 
 }  // namespace
